The main window's thirteen text fields are spelled out twice in the code: once to find the widget for a project field, and once to pair each widget with the label that gives it its accessible name. The two lists are maintained separately. A field left out of the naming list still saves and loads, but it silently gets no accessible name from its label. Please have both jobs rely on a single description of the fields, and make the build fail if its size does not match the number of project fields. Saving, loading and the accessible names must stay as they are.

The same thirteen fields are enumerated in two places that know nothing of each other. `TForm1::field` is a switch with one case per `morvel::Field` value, and each case returns the member of the same name. `nameForAssistiveTechnology` builds a local array of `QLineEdit*` and `QLabel*` pairs and passes each pair to `morvel::nameByLabel`. Both lists describe the same controls, one keyed by the enum and the other by the label.

The weakness shows when the set of fields changes. A forgotten case in `field` at least ends in the `std::logic_error` with the text "not a field", and a compiler with switch warnings enabled can point it out earlier. A forgotten pair in the naming array has no such signal: the loop simply runs one time fewer, and that field never reaches `nameByLabel`. A sighted user would see nothing wrong, while someone using a screen reader would probably meet a field without a proper name.

The code just above already shows a pattern that fits. `PanelButtons` is a compile-time table of pointers to members, which `sideOf` searches and `nameForAssistiveTechnology` walks to name the panel buttons. I want the same arrangement for the fields: a `LabelledFields` table whose rows hold the `Field` value, the pointer to the `QLineEdit` member and the pointer to the `QLabel` member. `field` then searches the table by its first column, and the naming loop walks it using the other two. Pointers to members suit this because the table needs no window to exist. Each use resolves them with `this->*`, just as the panel button loop does.

I considered leaving the `Field` value out of the rows and indexing the table by the numeric value of the enum. That would be shorter, but its correctness would depend on row order, and two swapped rows would silently send texts to the wrong widgets. A bad index would also need its own bounds check to keep the present exception. With the value written in each row, the order does not matter and a mismatch is visible within the row itself. The search covers at most thirteen entries, which is negligible next to reading or setting a widget's text.

Moving away from the switch gives up the compiler's possible warning about a missing enumerator, so I want something at least as firm in its place. A `static_assert` compares the number of rows with `morvel::FieldCount` and stops the build when they differ. It checks only the count, so a row duplicated in place of another would still pass. For that case the throw at the end of `field` remains, with the same exception type and the same text.

Two inputs show that the results do not move. For `Field::Edit13`, the switch reaches its last case and returns `Edit13`; the search matches the thirteenth row and returns `this->*&TForm1::Edit13`, which is the same pointer. For a value outside the enum's names, such as 13 cast to `Field`, no case matches today and the function throws "not a field"; with the table no row matches, the loop ends, and the same throw follows.

The naming order does change. The present array goes `Edit1`, `Edit3`, `Edit2`, `Edit13` and so on, following the rows of the window, whereas the table is in number order. Every pair is the same as before, for example `Edit3` with `Label3`, and `nameByLabel` makes the label its field's buddy and takes the accessible name from the caption. Since no field or label appears in two pairs, the order of the calls cannot affect the outcome. The tab order is a separate matter and does not depend on this array.

The comment above `field` calls the function the one mapping, so it has to say that the mapping now lives in the table. The signature stays, because `field` is public and the application test reads the shown texts through it. A test worth having walks `morvel::AllFields`, checks that each returned widget's object name equals `morvel::fieldName` of that value, and checks that its accessible name is its label's caption without the closing colon. Such a test would also catch a duplicated row, which the count alone lets through.

@@ -52,6 +52,26 @@
     {&TForm1::Button3, 1}, {&TForm1::Button4, 0},  {&TForm1::Button5, 2},
     {&TForm1::Button6, 3}, {&TForm1::Button7, 4},  {&TForm1::Button8, 5},
     {&TForm1::Button9, 8}, {&TForm1::Button10, 7}, {&TForm1::Button11, 6}};
+
+using morvel::Field;
+
+// A project field, the widget that holds its text and the label beside that widget.
+struct LabelledField {
+    Field field;
+    QLineEdit* TForm1::*edit;
+    QLabel* TForm1::*label;
+};
+// Read in two ways: TForm1::field searches it by field, and nameForAssistiveTechnology walks it to
+// name each widget by its label. A new Field value needs a row here for both.
+constexpr LabelledField LabelledFields[] = {
+    {Field::Edit1, &TForm1::Edit1, &TForm1::Label1},    {Field::Edit2, &TForm1::Edit2, &TForm1::Label2},
+    {Field::Edit3, &TForm1::Edit3, &TForm1::Label3},    {Field::Edit4, &TForm1::Edit4, &TForm1::Label4},
+    {Field::Edit5, &TForm1::Edit5, &TForm1::Label5},    {Field::Edit6, &TForm1::Edit6, &TForm1::Label6},
+    {Field::Edit7, &TForm1::Edit7, &TForm1::Label7},    {Field::Edit8, &TForm1::Edit8, &TForm1::Label8},
+    {Field::Edit9, &TForm1::Edit9, &TForm1::Label9},    {Field::Edit10, &TForm1::Edit10, &TForm1::Label10},
+    {Field::Edit11, &TForm1::Edit11, &TForm1::Label11}, {Field::Edit12, &TForm1::Edit12, &TForm1::Label12},
+    {Field::Edit13, &TForm1::Edit13, &TForm1::Label13}};
+static_assert(std::size(LabelledFields) == morvel::FieldCount, "LabelledFields needs one row per field");
 
 // Compares member pointers, not widgets, so it needs no window: &TForm1::Button9 gives 8,
 // &TForm1::Button11 gives 6.
@@ -204,12 +224,8 @@
 void TForm1::nameForAssistiveTechnology()
 {
     // Each field is named by the label beside it.
-    const std::pair<QLineEdit*, QLabel*> fieldLabels[] = {
-        {Edit1, Label1}, {Edit3, Label3},   {Edit2, Label2}, {Edit13, Label13}, {Edit5, Label5},
-        {Edit10, Label10}, {Edit6, Label6}, {Edit7, Label7}, {Edit8, Label8},   {Edit9, Label9},
-        {Edit11, Label11}, {Edit12, Label12}, {Edit4, Label4}};
-    for (const auto& [field, label] : fieldLabels)
-        morvel::nameByLabel(field, label);
+    for (const LabelledField& f : LabelledFields)
+        morvel::nameByLabel(this->*f.edit, this->*f.label);
     // A panel button's caption names the panel; its name also says that it opens the panel's
     // texture, in the words the texture window's heading uses.
     for (const PanelButton& p : PanelButtons) {
@@ -221,26 +237,14 @@
     }
 }
 
-// The one mapping from a project field to its widget, used for reading in fieldTexts and for
-// writing in loadProject, so saving and loading cannot disagree about which field is which.
+// Finds a project field's widget in LabelledFields, for reading in fieldTexts and for writing in
+// loadProject, so saving and loading cannot disagree about which field is which.
 QLineEdit* TForm1::field(morvel::Field field) const
 {
-    switch (field) {
-    case morvel::Field::Edit1: return Edit1;
-    case morvel::Field::Edit2: return Edit2;
-    case morvel::Field::Edit3: return Edit3;
-    case morvel::Field::Edit4: return Edit4;
-    case morvel::Field::Edit5: return Edit5;
-    case morvel::Field::Edit6: return Edit6;
-    case morvel::Field::Edit7: return Edit7;
-    case morvel::Field::Edit8: return Edit8;
-    case morvel::Field::Edit9: return Edit9;
-    case morvel::Field::Edit10: return Edit10;
-    case morvel::Field::Edit11: return Edit11;
-    case morvel::Field::Edit12: return Edit12;
-    case morvel::Field::Edit13: return Edit13;
-    }
-    // Reached only by a value without a case above; a new Field value needs its own case.
+    for (const LabelledField& f : LabelledFields)
+        if (f.field == field)
+            return this->*f.edit;
+    // Reached only by a value without a row in the table.
     throw std::logic_error("not a field");
 }
 
